Every judgment in Rave mode goes through the super meter calculation, including those whose percent change is 0. Such a judgment still reads the life share, applies the mercy scaling and recomputes the meter, only to arrive at the same value. Gains also work out the life share when the mercy setting that uses it is off, and launching an attack builds the same metric names twice. This runs during play, so please cut the wasted work for zero changes, gains and attack launches. Meter values, launched attacks and the ending of attacks must stay as they are.

AddSuperMeterDelta is the function that every judgment of a Rave player passes through, so it runs for as long as notes are being judged. Today it is written as one straight sequence: the merciful drain, the life share, the mercy scale, the loss factor that depends on the meter, and then the meter update. The drain, the mercy scale and the loss factor each test the sign of d for themselves, and no step asks whether there is anything to do at all.

The clearest waste is a change of 0. With d at 0 the drain is skipped, but the share is still read from GAMESTATE, mirrored for PLAYER_2 and clamped. If m_fMercifulSuperMeter is not 0, the test d > 0 fails, so the code takes the else branch and divides 0 by the scale. The meter then gets 0 added to it. Any judgment whose preference is set to 0 takes this route. Hold and mine results probably do so as well in the ordinary case, because a hold that ends normally has no reason to move this meter.

The second waste is on gains. The share has two uses here: the mercy scale, and the test fShare <= 0.5f that decides whether attacks end. That test also requires d < 0, so a gain needs the share only when m_fMercifulSuperMeter is on. With that preference at 0, the share of a gain is computed and then never used. A loss, in contrast, needs the share in either case.

The third waste falls on the moment an attack launches, which happens inside the handling of a judgment. AttackDurationSeconds calls HasMetric and then GetMetricF with literals, and both take const CStdString references. That makes four temporary strings for two distinct names. "AttackDurationSeconds" has 21 characters, which is beyond the inline buffer of libstdc++, so that name probably costs an allocation each time. LaunchAttack also copies the chosen modifier into a CStdString and then copies that string into a.sModifiers.

My approach is to return early on 0 and then separate gains from losses. ScaleGain asks for the life share only if mercy is on. ScaleLoss receives the share from its caller, which needs it anyway to decide about the attacks. GetLifeShare and GetMercyScale hold the two formulas that both directions use, so neither formula is written twice. All four are free functions in the unnamed namespace, since they need only a PlayerState and the globals, and the class declaration stays untouched.

I considered having each handler skip the call when it has nothing to report. That would spread the same rule over several functions and would still miss a preference that is set to 0. One comparison at the entrance of AddSuperMeterDelta covers all of these cases. The remaining cost is a function call, a small switch and a compare, which is acceptable.

The position of that comparison matters. The present switch on m_PlayerNumber also acts as a check, because anything other than the two players reaches ASSERT( 0 ), even when the change is 0. If the return came first, a wrongly set-up PlayerState would pass unnoticed until the first nonzero judgment. I therefore keep the switch as a pure check ahead of the return. GetLifeShare can then mirror the share for PLAYER_2 with a plain if.

Here is a zero change with the meter at 1.5, a share of 0.3 and mercy on. The present lines compute the scale 1.7 - 1.4 * 0.3 = 1.28, divide 0 by it, multiply by the growth scale and store 1.5 again. The new lines pass the switch and return, and the meter still holds 1.5. No level is reached and no attacks end in either version, since ending them requires a loss.

A loss has to give exactly the same number, so I keep the order of the operations and the float and double types. Take a change of -0.4 at meter 1.5 and share 0.3, with both mercy settings on. The drain factor is 0.75, which gives -0.3. Dividing by 1.28 gives about -0.2344, and multiplying by 0.01 + 0.99 * 1.5 = 1.495 gives about -0.3504. With a growth scale of 1 the meter goes to about 1.1496. ScaleLoss performs the same three steps, and since 0.3 is not above 0.5, the player's attacks end as before.

The ending of attacks now depends on bEndAttacks, which is set only in the loss branch. This matches the old condition because the scaling factors are positive for any meter from 0 to 3, so a loss is still negative after scaling. I leave the call to EndActiveAttacksForPlayer itself alone, even for a player with no active attacks. It may do more than empty a list, and skipping it would need a look at that function first.

I also keep the level comparison common to both branches, although a loss should not raise the meter. That conclusion relies on m_fSuperMeterGrowthScale never being negative. It starts at 1 in PlayerState, but its other writers would have to be checked. The comparison costs two integer conversions, so removing it would save almost nothing and would add an assumption to the code.

One corner does differ. If other code put the meter outside the range 0 to 3, a zero change used to run through the update and would probably have pulled it back into range, whereas now the next nonzero change does that. The range is this function's own rule, and PlayerState starts the meter at 0, so I do not expect this to occur in play. For launches, the metric is still asked for at each launch, so a theme switch keeps working, and 5.0f still applies when there is no theme or no metric.

A test should pin down that a zero change leaves the meter and the active attacks alone, with mercy on and off. It should also compare a gain and a loss with the expected numbers at an uneven share for both players, because the mirroring for PLAYER_2 now lives in its own function. A loss at a share of exactly 0.5 should still end attacks, and one just above it should not. Finally, a gain from 0.95 by 0.1 at an even share should still launch one attack at level 0, with a modifier from the table.

@@ -1,7 +1,8 @@
 /*
  * Moves one player's super meter, which runs from 0 to 3, and turns a rise through a whole number
  * into an attack. The handlers look up a percent change for the judgment, and AddSuperMeterDelta
- * scales it by the mercy settings, the life share and the meter itself. On a new level it calls
+ * returns early when it is 0. A gain is scaled by the mercy setting and the life share, a loss by
+ * both mercy settings, the life share and the meter itself. On a new level AddSuperMeterDelta calls
  * LaunchAttack, which acts on the opponent's slot through GAMESTATE.
  */
 #include "core/global.h"
@@ -21,9 +22,49 @@
 
 float AttackDurationSeconds()
 {
-	if( THEME && THEME->HasMetric( "ScoreKeeperRave", "AttackDurationSeconds" ) )
-		return THEME->GetMetricF( "ScoreKeeperRave", "AttackDurationSeconds" );
-	return 5.0f;
+	if( !THEME )
+		return 5.0f;
+	// Both look-ups take engine strings, so the names are built once for the two.
+	const CStdString sGroup = "ScoreKeeperRave";
+	const CStdString sName = "AttackDurationSeconds";
+	return THEME->HasMetric( sGroup, sName ) ? THEME->GetMetricF( sGroup, sName ) : 5.0f;
+}
+
+// The share of the tug-of-war life this player holds.
+float GetLifeShare( const PlayerState &ps )
+{
+	float fShare = GAMESTATE ? GAMESTATE->m_fTugLifePercentP1 : 0.5f;
+	if( ps.m_PlayerNumber == PLAYER_2 )
+		fShare = 1 - fShare;
+	return clamp( fShare, 0.0f, 1.0f );
+}
+
+// Runs from 1.7 with no share of the life to 0.3 with all of it, and is 1 at an even split.
+// Gains are multiplied and losses divided, so the player behind gains more and loses less.
+double GetMercyScale( float fShare )
+{
+	return 1.7 - 1.4 * (double) fShare;
+}
+
+double ScaleGain( const PlayerState &ps, double d )
+{
+	// A gain needs the life share for mercy alone.
+	if( PREFSMAN->m_fMercifulSuperMeter != 0 )
+		d *= GetMercyScale( GetLifeShare( ps ) );
+	return d;
+}
+
+double ScaleLoss( const PlayerState &ps, float fShare, double d )
+{
+	if( PREFSMAN->m_bMercifulDrain )
+	{
+		const float fThird = ps.m_fSuperMeter / 3;
+		// An empty meter halves a loss and a full one leaves it whole; at 1.5 the factor is 0.75.
+		d *= 0.5 + 0.5 * (double) fThird;
+	}
+	if( PREFSMAN->m_fMercifulSuperMeter != 0 )
+		d /= GetMercyScale( fShare );
+	return d * ( 0.01 + 0.99 * (double) ps.m_fSuperMeter );
 }
 }
 
@@ -69,39 +110,28 @@
 void ScoreKeeperRave::AddSuperMeterDelta( float fUnscaledPercentChange )
 {
 	PlayerState &ps = *m_pPlayerState;
-	double d = fUnscaledPercentChange;
-
-	if( PREFSMAN->m_bMercifulDrain && d < 0 )
-	{
-		const float fThird = ps.m_fSuperMeter / 3;
-		// An empty meter halves a loss and a full one leaves it whole; at 1.5 the factor is 0.75.
-		d *= 0.5 + 0.5 * (double) fThird;
-	}
-
-	// The share of the tug-of-war life this player holds.
-	float fShare = GAMESTATE ? GAMESTATE->m_fTugLifePercentP1 : 0.5f;
 	switch( ps.m_PlayerNumber )
 	{
 	case PLAYER_1: break;
-	case PLAYER_2: fShare = 1 - fShare; break;
+	case PLAYER_2: break;
 	default: ASSERT( 0 );
 	}
-	CLAMP( fShare, 0.0f, 1.0f );
 
-	if( PREFSMAN->m_fMercifulSuperMeter != 0 )
+	// A judgment whose percent change is 0 leaves the meter and the attacks as they are.
+	if( fUnscaledPercentChange == 0 )
+		return;
+
+	double d = fUnscaledPercentChange;
+	bool bEndAttacks = false;
+	if( d > 0 )
+		d = ScaleGain( ps, d );
+	else
 	{
-		// Runs from 1.7 with no share of the life to 0.3 with all of it, and is 1 at an even
-		// split. Gains are multiplied and losses divided, so the player behind gains more and
-		// loses less.
-		const double fScale = 1.7 - 1.4 * (double) fShare;
-		if( d > 0 )
-			d *= fScale;
-		else
-			d /= fScale;
+		// A loss needs the share even without mercy: it ends the attacks on a player not ahead.
+		const float fShare = GetLifeShare( ps );
+		d = ScaleLoss( ps, fShare, d );
+		bEndAttacks = fShare <= 0.5f;
 	}
-
-	if( d < 0 )
-		d *= 0.01 + 0.99 * (double) ps.m_fSuperMeter;
 
 	const int iOldLevel = (int) ps.m_fSuperMeter;
 	ps.m_fSuperMeter = (float) ( ps.m_fSuperMeter + ps.m_fSuperMeterGrowthScale * d );
@@ -118,20 +148,20 @@
 			ps.m_fSuperMeter -= 1;
 	}
 
-	if( d < 0 && fShare <= 0.5f && GAMESTATE )
+	if( bEndAttacks && GAMESTATE )
 		GAMESTATE->EndActiveAttacksForPlayer( ps.m_mp );
 }
 
 void ScoreKeeperRave::LaunchAttack( int level )
 {
 	// The unsigned cast keeps the index within the table even for a negative draw.
-	const CStdString sAttack = g_szAttacks[(unsigned) ScoreKeeperServices::RandomInt() % ARRAYLEN(g_szAttacks)];
+	const char *const szAttack = g_szAttacks[(unsigned) ScoreKeeperServices::RandomInt() % ARRAYLEN(g_szAttacks)];
 	const int iTarget = GetOpponentSlot( m_pPlayerState->m_mp );
 
 	Attack a;
 	a.level = level;
 	a.fSecsRemaining = AttackDurationSeconds();
-	a.sModifiers = sAttack;
+	a.sModifiers = szAttack;
 
 	if( GAMESTATE )
 	{
